The MIDI map tests mostly check a chosen or learned map one controller at a time. A map that also disturbed other controls, or kept leftovers from an earlier map, could still pass. Learning is only tried from the identity map, with a single assignment before the save.

The tests should compare all control assignments after a map is chosen through config.xml and after a learn. They should also cover choosing a second map after a first, learning on top of a chosen map, and two learns before one save. A mismatch should say which control differs.

The case table for config.xml holds one number per case, modWheel, and the loop compares it with controlController(1). That proves the right file was opened, but it says little about the rest of the map. CMidiMap has 255 control entries, so the check covers one of them and leaves 254 open.

The gap matters because of how a map file is defined. loadFromFile replaces the tables by the identity and then applies the file, and an attribute that is absent leaves its entry as it is. A file such as Studio.xml, with only mod_wheel set to 30, therefore means "the identity, except control 1". The present check confirms the exception and never confirms the identity part.

The same weakness appears after a choice is recorded. The next processor is asked for control 19, which must be 40, and for the path. If loading also shifted control 20, neither line would notice. After a learn, controls 19 and 20 are checked, and any damage to control 21 would pass those two comparisons.

I want one way to state an expected map, and one way to compare it. Since the map files in these tests are sparse, the natural statement is the identity with a few entries replaced. I write that as a small fixture helper, identityWith, which takes pairs of control id and controller. It builds the expectation from the test's own numbers and does not go through the loader under test.

The fallback cases need a different source. They end with Default.xml, whose content is the built-in map. It is probably equal to the identity, but these lines only establish that control 1 has controller 1. So I read the expected tables from the fixture midi/Default.xml with a separate CMidiMap, and I do not write an assumption into the test. The cases that choose no file expect the plain identity.

For the comparison, Tables already has operator==, and I could put it inside EXPECT_TRUE. Its failure would only report that two tables of 255 entries are unequal, which is a poor starting point for whoever has to fix it. A helper that returns an AssertionResult can name the first differing control with both controller numbers, and it costs only a short loop.

I compare controlCC and leave buttonCC out. The comment on learn says that the controller drives the given control alone and that entries which held it become kUnassigned. Whether this reaches the button entries would have to be checked in the implementation, and these tests are about controls. Guessing a button result would make the expectation less trustworthy, so the helper's name, sameControls, states its scope.

The existing single-entry checks stay. They are quick to read, and they fail with a plain number when the wrong file is opened. The wider comparison comes directly after them, so a failure in both places points to the choice of file, while a failure in the second alone points to the other entries.

Choosing a second map deserves its own case, because leftovers can only show there. Suppose Studio.xml sets lfo1_rate to 40 and Stage.xml sets mod_wheel to 30, and both are chosen in that order. The correct result has control 1 at 30 and control 19 back at 19. A load that skipped the reset would leave control 19 at 40, and the present checks, which follow one choice, have no line that would see it. The new case also builds a next processor and expects it to start with Stage.xml, so the record in config.xml must follow the second choice.

Learning on top of a chosen map is the other untested combination. With Studio.xml giving mod_wheel controller 20 and lfo1_destination controller 50, controller 20 has two holders: control 1 from the file and control 20 from the identity. Learning controller 20 for control 19 must set both holders to kUnassigned, give control 19 the value 20 and keep control 21 at 50. From the identity a controller has only one control holding it, so an implementation that stopped at the first holder would pass today and fail here.

That case should also look at the disk. A learn is saved to Custom.xml, and the file the user chose is only the starting point. I therefore compare Custom.xml with the same expected tables, check that it is the map in use, and check that Studio.xml still holds exactly the text the test wrote. The controls that change are mod_wheel, lfo1_rate, lfo1_waveform and lfo1_destination, all of which are already used as attribute names in map files here, so the saved file can express every one of them.

Two learns before a save test the handover to the program thread. I make both assignments under one hold of the render lock, because the save reads the map under that lock and so cannot fall between them. Controller 20 goes to control 19, which leaves control 20 at kUnassigned. Controller 21 then goes to control 20, which leaves control 21 at kUnassigned. The final values are 20, 21 and 255 for controls 19, 20 and 21, and after waitForWaveLoads the file must hold all three. If the save kept only the first of the two assignments, this would show it.

For the learn that is saved at destruction, three attributes are already read from Custom.xml: 21, 20 and 255. Reading the file into tables and comparing it with the identity plus the two changed entries extends that to the rest of the map. The file is read by a CMidiMap with its own lock, which is safe because the processor is gone by then. The reader itself expects the load to succeed, so an unreadable file is reported with its path and cannot pass silently as the identity.

What remains is small. The helpers need initializer_list and utility, and they are static members of the fixture because they use nothing from the test home. No production code has to change, since the expectations follow from the documented behaviour of loadFromFile, learn and saveLearnedMidiMap.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -40,6 +42,34 @@
     void put(const char* name, const juce::String& text) const
     {
         ASSERT_TRUE(midi.getChildFile(name).replaceWithText(text));
+    }
+
+    // The tables of a map file, read by a map of its own.
+    static CMidiMap::Tables tablesIn(const juce::File& file)
+    {
+        juce::CriticalSection lock;
+        CMidiMap map { lock };
+        EXPECT_TRUE(map.loadFromFile(file)) << file.getFullPathName();
+        return map.snapshot();
+    }
+
+    // The identity, except for the given pairs of control id and controller.
+    static CMidiMap::Tables identityWith(std::initializer_list<std::pair<size_t, uint32_t>> entries)
+    {
+        auto tables = CMidiMap::Tables::identity();
+        for (const auto& [id, controller] : entries)
+            tables.controlCC[id] = controller;
+        return tables;
+    }
+
+    // Compares every control's controller (not the buttons') and names the first that differs.
+    static ::testing::AssertionResult sameControls(const CMidiMap::Tables& actual, const CMidiMap::Tables& expected)
+    {
+        for (size_t id = 0; id < actual.controlCC.size(); ++id)
+            if (actual.controlCC[id] != expected.controlCC[id])
+                return ::testing::AssertionFailure() << "control " << id << " has controller " << actual.controlCC[id]
+                                                     << ", expected " << expected.controlCC[id];
+        return ::testing::AssertionSuccess();
     }
 
     ScopedTestHome home;
@@ -94,18 +124,21 @@
         const char* expectedFile; // nullptr: no map file in use
         uint32_t modWheel;
         bool nordLead;
+        CMidiMap::Tables tables;
     };
+    const auto builtIn = tablesIn(fixtureFile("midi/Default.xml"));
+    const auto identity = CMidiMap::Tables::identity();
     // A missing named file falls back to Default.xml with controller 1 for control 1, while
     // isNordLeadMap follows the requested name; a wrong root tag or text that is not XML chooses
     // no file at all.
     const Case cases[] = {
-        { "<File name=\"Nord Lead 2.xml\"/>", "Nord Lead 2.xml", 20, true },
-        { "<File name=\"Studio.xml\"/>", "Studio.xml", 30, false },
-        { "<File name=\"Gone.xml\"/>", "Default.xml", 1, false },
-        { "<File name=\"Nord Lead Gone.xml\"/>", "Default.xml", 1, true },
-        { "<File/>", "Default.xml", 1, false },
-        { "<Config name=\"Studio.xml\"/>", nullptr, 1, false },
-        { "not xml at all", nullptr, 1, false },
+        { "<File name=\"Nord Lead 2.xml\"/>", "Nord Lead 2.xml", 20, true, identityWith({ { 1, 20 } }) },
+        { "<File name=\"Studio.xml\"/>", "Studio.xml", 30, false, identityWith({ { 1, 30 } }) },
+        { "<File name=\"Gone.xml\"/>", "Default.xml", 1, false, builtIn },
+        { "<File name=\"Nord Lead Gone.xml\"/>", "Default.xml", 1, true, builtIn },
+        { "<File/>", "Default.xml", 1, false, builtIn },
+        { "<Config name=\"Studio.xml\"/>", nullptr, 1, false, identity },
+        { "not xml at all", nullptr, 1, false, identity },
     };
     for (const auto& c : cases)
     {
@@ -118,6 +151,7 @@
         // An empty path is what a processor that uses no map file reports.
         EXPECT_EQ(p->getMidiMapPath(), c.expectedFile ? midi.getChildFile(c.expectedFile).getFullPathName() : "");
         EXPECT_EQ(p->getMidiMap().controlController(1), c.modWheel);
+        EXPECT_TRUE(sameControls(p->getMidiMap().snapshot(), c.tables));
         EXPECT_EQ(p->isNordLeadMap(), c.nordLead);
     }
 }
@@ -141,6 +175,23 @@
     const auto next = makeProcessor();
     EXPECT_EQ(next->getMidiMap().controlController(19), 40u);
     EXPECT_EQ(next->getMidiMapPath(), midi.getChildFile("Studio.xml").getFullPathName());
+    EXPECT_TRUE(sameControls(next->getMidiMap().snapshot(), identityWith({ { 19, 40 } })));
+}
+
+TEST_F(CHalvexaMidiMapTest, ChoosingASecondMapLeavesNothingOfTheFirst)
+{
+    put("Studio.xml", "<Data lfo1_rate=\"40\"/>");
+    put("Stage.xml", "<Data mod_wheel=\"30\"/>");
+    const auto p = makeProcessor();
+    p->selectMidiMapFile(midi.getChildFile("Studio.xml"));
+    p->selectMidiMapFile(midi.getChildFile("Stage.xml"));
+    // Stage.xml does not name lfo1_rate, so control 19 is back at its own controller.
+    EXPECT_TRUE(sameControls(p->getMidiMap().snapshot(), identityWith({ { 1, 30 } })));
+
+    // config.xml follows the second choice.
+    const auto next = makeProcessor();
+    EXPECT_EQ(next->getMidiMapPath(), midi.getChildFile("Stage.xml").getFullPathName());
+    EXPECT_TRUE(sameControls(next->getMidiMap().snapshot(), identityWith({ { 1, 30 } })));
 }
 
 TEST_F(CHalvexaMidiMapTest, AForeignConfigXmlIsNotOverwritten)
@@ -171,6 +222,9 @@
     // becomes kUnassigned.
     EXPECT_EQ(p->getMidiMap().controlController(19), 20u);
     EXPECT_EQ(p->getMidiMap().controlController(20), CMidiMap::kUnassigned);
+    // No other control moved.
+    EXPECT_TRUE(sameControls(p->getMidiMap().snapshot(),
+                             identityWith({ { 19, 20 }, { 20, CMidiMap::kUnassigned } })));
 
     // The program thread writes the file; no message is dispatched.
     p->waitForWaveLoads();
@@ -203,6 +257,48 @@
     // Entries other than the learned one are written too.
     EXPECT_EQ(xml->getIntAttribute("lfo1_waveform"), 20);
     EXPECT_EQ(xml->getIntAttribute("lfo1_destination"), 255);
+    EXPECT_TRUE(sameControls(tablesIn(midi.getChildFile("Custom.xml")),
+                             identityWith({ { 19, 21 }, { 21, CMidiMap::kUnassigned } })));
+}
+
+TEST_F(CHalvexaMidiMapTest, ALearnOnTopOfAChosenMapKeepsItsOtherAssignments)
+{
+    const juce::String studio = "<Data mod_wheel=\"20\" lfo1_destination=\"50\"/>";
+    put("Studio.xml", studio);
+    put("config.xml", "<File name=\"Studio.xml\"/>");
+    const auto p = makeProcessor();
+    p->learnTarget = 19;
+    {
+        const juce::ScopedLock sl(p->getRenderLock());
+        EXPECT_TRUE(p->assignLearnedController(20));
+    }
+    p->waitForWaveLoads();
+    // Controller 20 drove control 1 by the file and control 20 by identity: both lose it.
+    const auto expected = identityWith(
+        { { 1, CMidiMap::kUnassigned }, { 19, 20 }, { 20, CMidiMap::kUnassigned }, { 21, 50 } });
+    const auto custom = midi.getChildFile("Custom.xml");
+    EXPECT_TRUE(sameControls(p->getMidiMap().snapshot(), expected));
+    EXPECT_TRUE(sameControls(tablesIn(custom), expected));
+    EXPECT_EQ(p->getMidiMapPath(), custom.getFullPathName());
+    // The chosen file itself is left alone.
+    EXPECT_EQ(midi.getChildFile("Studio.xml").loadFileAsString(), studio);
+}
+
+TEST_F(CHalvexaMidiMapTest, TwoLearnsBeforeTheSaveAreBothSaved)
+{
+    const auto p = makeProcessor();
+    {
+        // One hold of the lock, so the save cannot fall between the two.
+        const juce::ScopedLock sl(p->getRenderLock());
+        p->learnTarget = 19;
+        EXPECT_TRUE(p->assignLearnedController(20));
+        p->learnTarget = 20;
+        EXPECT_TRUE(p->assignLearnedController(21));
+    }
+    p->waitForWaveLoads();
+    const auto expected = identityWith({ { 19, 20 }, { 20, 21 }, { 21, CMidiMap::kUnassigned } });
+    EXPECT_TRUE(sameControls(p->getMidiMap().snapshot(), expected));
+    EXPECT_TRUE(sameControls(tablesIn(midi.getChildFile("Custom.xml")), expected));
 }
 
 TEST_F(CHalvexaMidiMapTest, LearnWithoutATargetControlChangesNothing)
